While a caption button's fade overlay is at full strength and waiting for the pointer to leave, it stays at its old screen position if the form moves or the button's rectangle changes. The hot or pressed look then sits beside the real button. During that wait, the overlay should keep itself centred on the button.

Show computes the overlay's screen position from the form's window rectangle, button_ and the size of look_, so the overlay is placed correctly on each repaint. The polling part of Tick also reads the form's rectangle into wr, but it uses wr only to convert the cursor into window coordinates. The hit test therefore follows a moved form or a rectangle given to SetButtonRect, while the overlay window stays where the last Show put it.

Take a form at left 100, a button at left 40 that is 30 wide, and a look that is 20 wide. Show puts the overlay at x = 145. If the form moves to left 110 with the pointer at x = 160, p.x becomes 50. That is still inside the range from 40 up to but not including 70, so horizontally polling goes on. Today the overlay stays at 145, 10 pixels left of where it belongs. With the change, the next polling step moves it to 155. If the form stays at 100 and the button moves to left 44, the expected position is 149.

The centring arithmetic should exist once, so I move it into a small helper that both Show and Tick call. Calling Show(255) on every poll would also correct the position, but it would premultiply the picture and build a bitmap on each timer step just to move a window. SetWindowPos is enough, because the pixels and the alpha do not change. I pass SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE so that the move affects neither size, stacking nor activation, and I skip the call when the overlay is already in place. In Tick the width and height come from the overlay's own rectangle, since that is the window being centred.

The correction runs before the inside test, so the step that finds the pointer gone also leaves the overlay aligned before the form receives WM_MOUSELEAVE. After that step the timer is stopped, so a later move is not followed until the form starts the fade again. A test should bring a fade to polling, move the form by a few pixels with the pointer still over the button, run one Tick, and check the overlay's rectangle, its alpha of 255 and that Running() is still true. A second case should do the same through SetButtonRect.

@@ -35,6 +35,13 @@
   }
 }
 
+// Where an overlay of the given size goes to be centred on the button, in screen coordinates. A
+// button at left 40, 30 wide, with a 20-wide overlay, puts it at the form's left + 45.
+POINT OverlayOrigin(const RECT& form, const RECT& button, int width, int height) {
+  return {form.left + button.left + (button.Width() - width) / 2,
+          form.top + button.top + (button.Height() - height) / 2};
+}
+
 void RegisterOverlayClass() {
   static const bool registered = [] {
     WNDCLASS wc;
@@ -79,10 +86,7 @@
   if (look_.empty() || !IsWindow(form_)) return;
   RECT wr{};
   GetWindowRect(form_, &wr);
-  // The overlay is centred on the button in screen coordinates. A button at left 40, 30 wide, with
-  // a 20-wide look, puts the overlay at the form's left + 45.
-  const POINT at{wr.left + button_.left + (button_.Width() - look_.width()) / 2,
-                 wr.top + button_.top + (button_.Height() - look_.height()) / 2};
+  const POINT at = OverlayOrigin(wr, button_, look_.width(), look_.height());
   if (overlay_ == nullptr) {
     RegisterOverlayClass();
     overlay_ = CreateWindowEx(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, kOverlayClass,
@@ -161,6 +165,13 @@
       GetCursorPos(&cursor);
       RECT wr{};
       GetWindowRect(form_, &wr);
+      // Nothing repaints the overlay while it waits, so it is moved here when the form or the
+      // button rectangle has moved.
+      RECT shown{};
+      GetWindowRect(overlay_, &shown);
+      const POINT at = OverlayOrigin(wr, button_, shown.Width(), shown.Height());
+      constexpr UINT kMove = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+      if (at.x != shown.left || at.y != shown.top) SetWindowPos(overlay_, nullptr, at.x, at.y, 0, 0, kMove);
       const POINT p{cursor.x - wr.left, cursor.y - wr.top};
       // The rectangle is half-open and in window coordinates. Once the pointer has left, the timer
       // stops but the overlay stays at 255 until the form calls Start or Stop.
